Replacing a file is meant to leave either the old or the new content under the name, but today that only holds while the machine keeps running. After a power failure the name can point to an empty or incomplete file, and a folder just created for it can be gone. Please make replacing a file, creating a folder and removing a file or folder wait for the disk, as far as the file system supports it. If the new content cannot be stored, Replace should return that error and leave the old file in place. Slower calls are acceptable.

Replace is currently a single std::rename whose result becomes 0 or LastError(). For other processes on a running system that is enough, because rename swaps the name in one step. It says nothing about the disk, though. The system may still hold the bytes of the source file in memory when rename returns, and nothing in Replace asks for them to be written.

The danger comes from ordering. A file system is free to store the new directory entry before it stores the data that the entry leads to. If power fails between those two moments, the target name leads to a file that is empty or partly filled, and the old content has already been given up. The header promises that the target always names either the old or the new content, so this is the one case where Replace breaks its own contract.

The stream file writes to a temporary name and then calls Replace to put the result at the final name. Replace is therefore the natural point at which to insist on the data. Its signature needs no change, and anything that saves through it benefits without knowing about it.

The new sequence is to flush the source, rename it, and then flush the folder that holds the target. The first flush has to come before the rename, since flushing afterwards would leave the same window open. The folder flush makes the new entry itself permanent. When source and target lie in different folders I flush both, because both directories have changed.

The two flushes deserve different error handling. If the flush of the source fails, nothing has been renamed yet, so returning the error is honest and the old file is still intact. If a folder flush fails, the rename has already happened, and reporting failure would tell the caller that the target still has its old content when it does not. I therefore ignore errors from folder flushes and say so in a comment.

Take Replace("out/a.tmp", "out/a.dat") on a file system that allocates blocks late and finds the disk full while storing a.tmp. Under the present lines rename succeeds and the result is 0, although a.dat now names content that never reaches the disk. Under the new lines fsync fails with ENOSPC, Replace returns ENOSPC, and a.dat keeps what it had. When the flush succeeds, the rename follows, the folder "out/" is flushed once, and the result is 0 as before.

Creating a folder has a related gap. MakeDirectory is a bare mkdir, so a file saved safely inside a fresh folder can still vanish if the folder's own entry is lost. Flushing the parent after a successful mkdir closes that. RemoveFile and RemoveDirectory get the same treatment, so that a removal which returned 0 does not come undone after a crash. An abandoned temporary file, for instance, would probably not be cleaned up by anyone if it reappeared. In these three functions the failure path still returns LastError() straight after the failing call, so an existing folder still yields EEXIST, which the folder creation in the file-system helpers relies on.

Finding the parent needs a little care with slashes. FolderOf looks for the last character that is not a slash and then for the slash before it. For "data/run/" it gives "data/", for "/x" it gives "/", and for a bare "a.dat" it gives ".". Keeping the trailing slash avoids a special case for the root. Two spellings of the same folder compare as different, which costs one redundant flush and nothing else.

Opening the source must not introduce failures that rename did not have. A file without read permission can still be renamed, so when open fails, FlushPath returns 0 and lets rename decide. A missing source is handled the same way, and the caller still gets ENOENT from rename. The price is that an unreadable source is moved without the guarantee, which I prefer to refusing an operation that works today. O_NOFOLLOW keeps the flush away from a link's target, since rename moves the link itself, and O_NONBLOCK prevents a pipe from making open wait.

Some objects cannot be flushed at all. For special files and certain file systems, fsync answers EINVAL, EROFS or ENOTSUP, and Flush treats these three as nothing to do. On a file system that really is read-only, rename fails by itself and reports the reason. Other codes, such as EIO and ENOSPC, are passed on. Where F_FULLFSYNC is defined, plain fsync may leave data in the drive's own cache, so I try the stronger request first and fall back to fsync if it is refused.

Open, fsync and fcntl can all be interrupted by a signal, and a save must not fail for that. Transfer already contains the right loop for reads and writes, repeating while the result is negative and errno is EINTR. I move that loop into a small template, Repeat, which the flush code shares. Transfer then calls Repeat and keeps its handling of the result, so the value of done and the returned errors are the same as now.

I considered flushing on every write or on every close instead. Flushing each write would punish every stream for a guarantee that matters only when a name changes hands. Flushing in Close would also hit files opened just for reading, and it would leave the order relative to rename up to the caller. Flushing around the name changes costs less, but it is not free: deleting many files one by one now waits for the disk each time. That is the trade I accept for results that last.

A unit test cannot pull the plug, so tests should pin down what stays observable. Replace should return 0 and leave the new content at the target, both for names in one folder and for names in two. A missing source should give ENOENT and leave the target untouched, and a dangling link as source should still be moved. MakeDirectory should succeed with a relative name and with a trailing slash, and should give EEXIST the second time. The ENOSPC case needs a very small file system, so it is better checked by hand.

@@ -1,4 +1,7 @@
-// The file calls of the core library on POSIX systems.
+// The file calls of the core library on POSIX systems. The calls that change
+// names (Replace, RemoveFile, MakeDirectory, RemoveDirectory) also wait for
+// the disk, as far as the file system allows, so that the change outlasts a
+// power failure.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,16 +21,56 @@
 
 int Fd(Handle handle) { return static_cast<int>(handle); }
 
+// Makes a system call again as long as a signal interrupts it.
+template <class Call>
+auto Repeat(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // One read or write, repeated when a signal interrupts it before any byte moved.
 template <class Call>
 int Transfer(Call call, size_t& done) {
-    ssize_t n;
-    do n = call();
-    while (n < 0 && errno == EINTR);
+    ssize_t n = Repeat(call);
     if (n < 0) return LastError();
     done = static_cast<size_t>(n);
     return 0;
 }
+
+// Waits until the content of an open file or folder is on the disk.
+int Flush(int fd) {
+#ifdef F_FULLFSYNC
+    // Here fsync may leave the data in the drive's own cache. Not every file
+    // system takes the stronger request, so fsync remains the fallback.
+    if (Repeat([&] { return fcntl(fd, F_FULLFSYNC); }) >= 0) return 0;
+#endif
+    if (Repeat([&] { return fsync(fd); }) == 0) return 0;
+    // Special files and some file systems cannot be flushed at all.
+    if (errno == EINVAL || errno == EROFS || errno == ENOTSUP) return 0;
+    return LastError();
+}
+
+// Flushes what path names; flags are added to those for opening it. A name
+// that cannot be opened is no error: an unreadable file can still be renamed,
+// and a missing one is reported by the call that needs it.
+int FlushPath(const std::string& path, int flags) {
+    int fd = Repeat([&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags); });
+    if (fd < 0) return 0;
+    int error = Flush(fd);
+    close(fd);
+    return error;
+}
+
+// The folder that holds the last name of path: "a/" for "a/b" and "a/b/".
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Flushes the folder that holds path after a name in it has changed. The
+// change is made by then, so a failure here is not reported.
+void FlushFolderOf(const std::string& path) { FlushPath(FolderOf(path), O_DIRECTORY); }
 
 }  // namespace
 
@@ -106,14 +149,32 @@
 bool Accessible(const std::string& path, int mode) { return access(path.c_str(), mode) == 0; }
 
 int Replace(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : LastError();
+    // The content has to reach the disk before the name does; otherwise a
+    // power failure could leave the new name with an incomplete file.
+    if (int error = FlushPath(from, O_NOFOLLOW)) return error;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return LastError();
+    FlushFolderOf(to);
+    if (FolderOf(from) != FolderOf(to)) FlushFolderOf(from);
+    return 0;
 }
 
-int RemoveFile(const std::string& path) { return unlink(path.c_str()) == 0 ? 0 : LastError(); }
+int RemoveFile(const std::string& path) {
+    if (unlink(path.c_str()) != 0) return LastError();
+    FlushFolderOf(path);
+    return 0;
+}
 
-int MakeDirectory(const std::string& path) { return mkdir(path.c_str(), 0777) == 0 ? 0 : LastError(); }
+int MakeDirectory(const std::string& path) {
+    if (mkdir(path.c_str(), 0777) != 0) return LastError();
+    FlushFolderOf(path);
+    return 0;
+}
 
-int RemoveDirectory(const std::string& path) { return rmdir(path.c_str()) == 0 ? 0 : LastError(); }
+int RemoveDirectory(const std::string& path) {
+    if (rmdir(path.c_str()) != 0) return LastError();
+    FlushFolderOf(path);
+    return 0;
+}
 
 int ListDirectory(const std::string& path, std::vector<std::string>& names) {
     DIR* dir = opendir(path.c_str());
